Simplify the bookkeeping in RemoveTest. The delay sits in a single-field struct, the frame arithmetic needs an extra 1 to line up with the recorded start times, and the "too early" check is skipped when the trigger fires in the first frame after the message. The test should be easier to follow, cover the same three delays and lose none of its checks.

RemoveTest records frame start times in starts, finds the frame in which the "remove" trigger fired, and checks that this frame is the first one at or after sentAt + delay. The idea is simple, but the indexing hides it. Recording begins with the frame after the message, so starts[0] belongs to frame sentIn + 1 and k has to be removeFrame - sentIn - 1. When k is 0 there is no earlier element, so the check on the previous frame sits behind an if. A trigger in the sending frame is rejected only because -1 turns into a huge std::size_t. In addition, removeFrame starts at -1 and is overwritten before anything reads it, and RemoveCase wraps one float.

All of the index trouble comes from leaving out the sending frame, whose time the test already holds in sentAt. If starts begins with sentAt, the index is just the trigger frame minus sentIn. With a message sent in frame 10 and a trigger in frame 13, k is 2 today and becomes 3, and in both cases starts[k] is the start of frame 13. I could instead keep a map from frame number to start time, but the frames are consecutive, so a vector with the right first element does the same with less machinery.

The boundary cases need care. With a trigger in frame 11, k is 0 today and the check on the previous frame is skipped. With the new indexing k is 1, and the check compares sentAt + 1e-6 with sentAt + delay, which holds for every delay used here, since the smallest is 0.1f. So the check can run unconditionally. With a trigger in frame 10, k would be 0, and starts[k - 1] would read outside the vector. That case therefore gets its own ASSERT_GT before any element is read, and it fails with a message that says what happened. A trigger before the sending frame still wraps to a huge value and still fails ASSERT_LT.

The remaining checks keep their meaning. The 1e-6 tolerance stays, because the delay is still a float that widens to double. The limit of 0.8 compares starts.back() with starts[k]; both elements still stand for the same frames, because the loop still appends one entry for each frame it runs. The cap of 400 frames is also unaffected, since the extra first element is not added by the loop.

For the parameter, TestWithParam<float> says the same as the struct with less text. HitCase and TemplateCase carry several fields and earn their names, but RemoveCase does not. The values 0.1f, 0.3f and 2.0f keep their order, so the numbered instances still stand for the same delays. One small visible difference is that GoogleTest prints the parameter as a plain number rather than as the bytes of a struct. The comment above the test and the one explaining the index both describe the old layout, so they have to change too.

@@ -51,17 +51,14 @@
     for (std::size_t i = 0; i + 1 < laid.size(); ++i) EXPECT_TRUE(animFrames(lines, laid[i].id, "wall").empty());
 }
 
-struct RemoveCase {
-    float delay;
-};
-
-class RemoveTest : public ::testing::TestWithParam<RemoveCase> {};
-
-// Notes the start time of each frame after the message, then finds the frame in which the remove
-// trigger fired. That frame must not start before send time plus delay, and the frame before it
-// must still have been too early.
+// The parameter is the delay in seconds.
+class RemoveTest : public ::testing::TestWithParam<float> {};
+
+// Notes the send time and the start time of each frame after it, then finds the frame in which the
+// remove trigger fired. That frame must not start before send time plus delay, and the frame before
+// it must still have been too early.
 TEST_P(RemoveTest, WaitsExactlyTheDelayThenTheAnimationTakesTheTileOut) {
-    const float delay = GetParam().delay;
+    const float delay = GetParam();
     Spine world;
     world.settle();
     const std::uint64_t id = world.listPathIds().at(3);
@@ -72,8 +69,7 @@
         sentIn = world.engine().frame();
         world.objectById(id)->sendMessage("Remove", delay);
     });
-    std::vector<double> starts;  // start time of each frame after the message
-    std::int64_t removeFrame = -1;
+    std::vector<double> starts{sentAt};  // the send time, then the start time of each later frame
     bool gone = false;
     // The cap ends the loop if the tile never leaves; gone then stays false and is reported below.
     for (int i = 0; i < 400 && !gone; ++i) {
@@ -83,25 +79,21 @@
     }
     const auto frames = animFrames(world.trace(), id, "remove");
     ASSERT_EQ(frames.size(), 1u);
-    removeFrame = frames[0];
-    // starts[0] belongs to frame sentIn + 1, hence the extra 1: sent in frame 10 and triggered in
-    // frame 13 gives k = 2. A trigger in the sending frame would give -1, which the cast turns
-    // into a huge index that the next check rejects.
-    const auto k = static_cast<std::size_t>(removeFrame - sentIn - 1);
+    // starts[0] belongs to frame sentIn: sent in frame 10 and triggered in frame 13 gives k = 3.
+    const auto k = static_cast<std::size_t>(frames[0] - sentIn);
+    ASSERT_GT(k, 0u) << "triggered in the sending frame";
     ASSERT_LT(k, starts.size());
     // 0.3f widens to about 0.30000001 as a double, so a frame that starts exactly on time would
     // look early without the tolerance.
     EXPECT_GE(starts[k] + 1e-6, sentAt + delay);  // the delay is a float
-    if (k > 0) {
-        EXPECT_LT(starts[k - 1] + 1e-6, sentAt + delay) << "an earlier frame was already due";
-    }
+    EXPECT_LT(starts[k - 1] + 1e-6, sentAt + delay) << "an earlier frame was already due";
     ASSERT_TRUE(gone) << "the removal animation ends by calling Destroy";
     // The loop stops right after the tile is gone, so starts.back() is the start of the frame that
     // took it out.
     EXPECT_LE(starts.back() - starts[k], 0.8) << "removal takes about 0.6 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, RemoveTest, ::testing::Values(RemoveCase{0.1f}, RemoveCase{0.3f}, RemoveCase{2.0f}));
+INSTANTIATE_TEST_SUITE_P(Delays, RemoveTest, ::testing::Values(0.1f, 0.3f, 2.0f));
 
 struct HitCase {
     std::int32_t level;
